When `kdcfg set` is given a key whose name and value do not fit in one key write, it reports that the request could not be sent to the port and exits as if the reader had not answered. By then, earlier keys may already be written. Such input should be refused as a usage error that gives the real reason, before any key is written.

`RunSet` passes each failed `WriteKey` result straight to `ReportExchange`. That works for line failures, but `WriteKey` also returns -1, with nothing sent, when the record would exceed the key-write limit. -1 is the value of `kExchangeWriteFailed`, so `ReportExchange` prints "could not send the request to the port" and returns `kExitNoAnswer`. The port is fine; the input is too long, and the message sends the user off to check cables.

The loop also discovers this too late. Take two assignments, a short one followed by `title` with a 300-byte value. Today the first key is written, the second gets -1, the message blames the port and the exit code is 4. The reader keeps the first key although the second could never have been sent. With the check in front of the loop, the same input prints that the value of `title` has 300 bytes and how many fit, returns `kExitUsage` (2), and sends neither key.

`ReportExchange` cannot tell the two causes apart from the result alone, and rewording its message to cover both would make real port failures vaguer. Checking inside the write loop would fix the message but still leave the earlier keys written. The lengths are known before any traffic, so I measure every assignment in a separate pass first. The limit comes from `KeyWriteLimit`, which `protocol/device_commands.h` already provides for this purpose, so the number printed follows the protocol's own arithmetic. `kExitUsage` is the right code because the fault is in what was asked for, and a script should not retry it as it might retry a silent reader.

The name needs its own test. `KeyWriteLimit` returns 0 both when the name and the record overhead exactly fill the 256 bytes of `kKeyPayloadSize` and when they overflow it. Comparing only the value would let an overlong name with an empty value through. I therefore refuse first when `kKeyRecordOverhead` plus the name length is greater than `kKeyPayloadSize`, and compare the value with the limit afterwards. A name that exactly fills the record with an empty value still passes, and so does a value of exactly the limit. Only the first offending assignment is reported, in line with how the write loop stops at its first failure.

Assignments that fit go through the same loop in the same order, and a genuine write failure keeps its message and exit code 4. I also note at the `kExchangeWriteFailed` case why an oversized record no longer reaches it from `RunSet`, and narrow the loop's comment to failed exchanges. A test should pin a value at the limit being written, a value one byte over giving `kExitUsage`, an overlong name with an empty value giving the same, and a valid key ahead of an oversized one leaving the channel with no writes at all.

@@ -29,11 +29,33 @@
     const char* label_;
 };
 
+// Checks that one key write can hold the assignment: kExitOk when it can, else kExitUsage with
+// the reason on err.
+int CheckRecordFits(const KeyAssignment& assignment, std::FILE* err) {
+    const auto& [name, value] = assignment;
+    // KeyWriteLimit is 0 both for a name that just fits and for one that does not, so the name
+    // is measured by itself.
+    if (kKeyRecordOverhead + name.size() > kKeyPayloadSize) {
+        std::fprintf(err, "kdcfg: write %s: the key name is too long to be written\n",
+                     name.c_str());
+        return kExitUsage;
+    }
+    const size_t limit = KeyWriteLimit(name.size());
+    if (value.size() > limit) {
+        std::fprintf(err, "kdcfg: write %s: the value has %zu bytes, but at most %zu fit\n",
+                     name.c_str(), value.size(), limit);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // Maps a result of ExchangeCommand to an exit code, saying what went wrong.
 int ReportExchange(int result, const std::string& what, std::FILE* err) {
     switch (result) {
         case kCommandOk:
             return kExitOk;
+        // WriteKey also returns this for a record that is too long; RunSet refuses those before
+        // it writes, so here the port is at fault.
         case kExchangeWriteFailed:
             std::fprintf(err, "kdcfg: %s: could not send the request to the port\n", what.c_str());
             return kExitNoAnswer;
@@ -94,9 +116,16 @@
 
 int RunSet(Channel& channel, const std::vector<KeyAssignment>& assignments, bool store,
            std::FILE* out, std::FILE* err) {
+    // Every record is measured before the first one goes out, so an assignment that cannot be
+    // written leaves the reader as it was.
+    for (const auto& assignment : assignments) {
+        if (const int code = CheckRecordFits(assignment, err); code != kExitOk) {
+            return code;
+        }
+    }
     for (const auto& [name, value] : assignments) {
-        // Keys go out in the order given; a failure leaves the keys before it written on the
-        // reader, and store is not run.
+        // Keys go out in the order given; a failed exchange leaves the keys before it written on
+        // the reader, and store is not run.
         const int result = WriteKey(&channel, name, value);
         if (result != kCommandOk) {
             return ReportExchange(result, "write " + name, err);
